The message box tests leave part of what the header promises unchecked. No test shows a box with an icon other than Critical or a title other than "Tarvell", the title that reaches the hook is not compared, and nothing confirms that an empty hook puts the real QMessageBox back. Please cover these cases. The helper that inspects a real box must also cope with a call that opens no box. Today its queued callback survives the call and can run during a later test, so one failure could disturb other tests.

The header makes a few promises about ShowMessageBox. The caller supplies the icon, the title and the text, the box has one OK button and plain text, and an empty hook puts the real QMessageBox back. The tests lean mostly on the error path through GuardedCall, where the icon is Critical and the title is "Tarvell". An implementation that always used that icon and title could satisfy them, and so could one that never restored the real box after a hook had been set.

The last of those promises is the awkward one to test, because of how ShowAndInspect works. It calls QTimer::singleShot with a lambda that holds seen by reference, and then it calls show(). This is sound as long as show() opens a modal box, because the box's event loop runs the lambda while seen is still alive. The existing comment says as much.

If show() opens no box, that assumption breaks. No event loop runs inside show(), so the function returns with the callback still queued. The next event loop, probably the one of a box in a later test, then runs the lambda with a reference to a local variable that no longer exists. It would write through that reference and press OK on a box that belongs to another test.

A test of the empty hook can fail in precisely this way. If SetMessageBoxHook({}) left the old hook in place, ShowMessageBox would go to the hook and no box would open. I want that to appear as a clean failure in that one test, so the helper has to be fixed together with the new case.

The simplest cure is to make the timer a local QTimer, declared after seen, single-shot and started with a delay of 0 just before show(). When a box opens, the timer fires in the box's loop as it does now. When none opens, the timer is destroyed at the end of ShowAndInspect, before it can fire, and its connection goes with it. Passing a context object to singleShot would also cancel the callback, but it would need an extra object that exists for that purpose alone. A local timer expresses the lifetime directly.

Take the call ShowMessageBox(nullptr, QMessageBox::Information, "Tarvell", "Finished.") made while a hook wrongly remains set. Under the present lines, ShowAndInspect returns a seen with an empty text and leaves the lambda queued. Under the new lines it returns the same empty text, but nothing stays behind. The comparison with "Finished." then fails in the test that caused the problem. With the hook properly cleared, the box opens, the text matches and the button count is 1.

For the hook itself, the present test fills a local vector through a capturing lambda and clears the hook before its checks. That order is correct, but each further hook test would have to repeat it by hand. A check placed before the clearing line would return early on failure and leave a hook pointing at a dead vector. I therefore move the collecting into a small struct, HookRecorder, whose constructor sets the hook and whose destructor sets it back to empty. Since the hook captures this, the struct must not be copied, and Q_DISABLE_COPY enforces that.

The existing hook test keeps its three checks: one request, the text with its double space and added full stop, and the Critical icon. I add a comparison of the title with "Tarvell", which the header states for the error box. For the input "Invalid input value. Use escape key to abandon changes", the present lines would accept a request with any title at all, while the new lines accept only "Tarvell".

The empty-hook test first sends one box, "First.", while the recorder is active, so that it is certain the hook was really in place. It then clears the hook and shows "Finished." through ShowAndInspect. Afterwards the recorder must still hold exactly one request. That check catches an implementation that opens the real box but also keeps calling the old hook. The destructor clears the hook a second time, which is harmless because the hook is already empty by then.

For the icon and the title I use a data-driven test with one row for Information and one for Warning, so that a failure names the row. The title is "Import", which differs from the application title on purpose. The text is "3 of <b>4</b> rows were read.", and the tags matter because the box must report Qt::PlainText and hand the text back literally. I end the text with a full stop because the final full stop is described as part of reporting an exception. This test should not depend on whether ShowMessageBox touches punctuation, and with the full stop already present the question does not arise.

There are cases I deliberately leave alone. I do not pin down the text shown for something thrown that is not a std::exception, since the header gives no wording for it. Nor do I check what the hook receives for a very long message, because nothing I know of settles whether the text is shortened before or after the hook. Guessing at either would make the tests assert behaviour that nobody has promised.

Two smaller things follow. The opening comment says that the hook test clears the hook before its vector goes out of scope, and this has to describe the recorder instead. The file also uses std::function and std::vector, so I include <functional> and <vector> directly rather than rely on other headers to bring them in. The new slots go into the class declaration, with the _data function next to the test it feeds, because Qt Test pairs the two by name.

@@ -2,8 +2,8 @@
  * Checks what an exception thrown inside GuardedCall becomes, first in a real QMessageBox and then
  * through the message-box hook. ShowAndInspect queues a zero-delay timer and then runs code that
  * opens a modal box. The timer therefore fires inside that box's own event loop, where it records
- * what the box shows and presses OK to end it. The hook test collects requests instead, and sets
- * the hook back to empty before its vector goes out of scope.
+ * what the box shows and presses OK to end it. The hook tests collect requests in a HookRecorder
+ * instead, which sets the hook back to empty when it goes out of scope.
  */
 #include "ui/platform/MessageBox.h"
 #include "ui/platform/GuardedCall.h"
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvell::ui;
 
@@ -36,10 +38,12 @@
 SeenBox ShowAndInspect(const std::function<void()>& show)
 {
     SeenBox seen;
-    // The timer must be queued before show(), because show() does not return until the modal box
-    // closes. The lambda holds seen by reference, and seen is still alive when the timer runs
-    // inside show().
-    QTimer::singleShot(0, [&seen] {
+    // The timer must be started before show(), because show() does not return until the modal box
+    // closes. The lambda holds seen by reference. The timer is a local declared after seen, so if
+    // show() opens no box, the timer is destroyed unfired instead of running after seen is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         seen.title = box->windowTitle();
@@ -53,9 +57,23 @@
         // Clicking OK ends the modal loop, and only then does show() return to ShowAndInspect.
         box->button(QMessageBox::Ok)->click();
     });
+    timer.start(0);
     show();
     return seen;
 }
+
+// Stands in for the user while it lives: the hook appends each request here. The destructor sets
+// the hook back to empty, also when a failed check returns from the test early.
+struct HookRecorder {
+    HookRecorder()
+    {
+        SetMessageBoxHook([this](const MessageBoxRequest& request) { requests.push_back(request); });
+    }
+    ~HookRecorder() { SetMessageBoxHook({}); }
+    Q_DISABLE_COPY(HookRecorder)
+
+    std::vector<MessageBoxRequest> requests;
+};
 
 } // namespace
 
@@ -64,8 +82,11 @@
 
 private slots:
     void errorBoxShowsTheMessageAsPlainText();
+    void callerChoosesIconTitleAndText_data();
+    void callerChoosesIconTitleAndText();
     void veryLongMessageKeepsTheBoxUsable();
     void hookSeesBoxesInsteadOfTheUser();
+    void emptyHookPutsTheRealBoxBack();
 };
 
 void MessageBoxTest::errorBoxShowsTheMessageAsPlainText()
@@ -79,6 +100,25 @@
     QCOMPARE(seen.title, QStringLiteral("Tarvell"));
     QCOMPARE(seen.text, QStringLiteral("'<b>1</b>' is not a valid integer value."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttons, 1);
+}
+
+void MessageBoxTest::callerChoosesIconTitleAndText_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("information") << QMessageBox::Information;
+    QTest::newRow("warning") << QMessageBox::Warning;
+}
+
+void MessageBoxTest::callerChoosesIconTitleAndText()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    const SeenBox seen = ShowAndInspect(
+        [&] { ShowMessageBox(nullptr, icon, "Import", "3 of <b>4</b> rows were read."); });
+    QCOMPARE(seen.title, QStringLiteral("Import"));
+    QCOMPARE(seen.text, QStringLiteral("3 of <b>4</b> rows were read."));
+    QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.buttons, 1);
 }
@@ -98,17 +138,28 @@
 
 void MessageBoxTest::hookSeesBoxesInsteadOfTheUser()
 {
-    std::vector<MessageBoxRequest> seen;
-    // The hook captures seen by reference, so it is cleared on the next lines while seen is still
-    // alive.
-    SetMessageBoxHook([&](const MessageBoxRequest& request) { seen.push_back(request); });
+    HookRecorder recorder;
     GuardedCall(nullptr,
                 [] { throw std::runtime_error("Invalid input value.  Use escape key to abandon changes"); });
+    QCOMPARE(recorder.requests.size(), std::size_t{1});
+    const MessageBoxRequest& request = recorder.requests[0];
+    QCOMPARE(request.title, QStringLiteral("Tarvell"));
+    // The double space inside the message is kept as it is; only the final full stop is added.
+    QCOMPARE(request.text, QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
+    QCOMPARE(request.icon, QMessageBox::Critical);
+}
+
+void MessageBoxTest::emptyHookPutsTheRealBoxBack()
+{
+    HookRecorder recorder;
+    ShowMessageBox(nullptr, QMessageBox::Information, "Tarvell", "First.");
     SetMessageBoxHook({});
-    QCOMPARE(seen.size(), std::size_t{1});
-    // The double space inside the message is kept as it is; only the final full stop is added.
-    QCOMPARE(seen[0].text, QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
-    QCOMPARE(seen[0].icon, QMessageBox::Critical);
+    // If the hook were still in place, no box would open and seen would keep its empty text.
+    const SeenBox seen = ShowAndInspect(
+        [] { ShowMessageBox(nullptr, QMessageBox::Information, "Tarvell", "Finished."); });
+    QCOMPARE(seen.text, QStringLiteral("Finished."));
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(recorder.requests.size(), std::size_t{1});
 }
 
 QTEST_MAIN(MessageBoxTest)
